The redis check type's tests mostly stay at the schema defaults. The writer is only tried with INFO, index 0, an empty password and port 6379, so one that ignored the configuration would still pass. The hash cases vary just the password, and nothing confirms that a config the writer produces reads back as the same element. Please cover configured values in the writer and the hash, the trip from writer to reader, the leftover log of a bad port and of an unknown key separately, and the accepted limits of db_index and port.

The writer expectation in the present tests is the config for an element with no given attributes: command INFO, dbindex 0, an empty password and port 6379. That pins the defaults well, but it says nothing about configured values. A writer that put those four constants into the config without looking at the element would satisfy it. For a translator whose job is to carry the user's settings to the service, that is the most important gap here.

The new writer test gives all four attributes a value away from the default: PING, 3, secret and 6380. The expected config has command PING, dbindex 3, password secret and port 6380. A writer with constant output gives INFO, 0, an empty password and 6379 for this element, so the new expectation fails where the present one passes. It also covers the rename from db_index to dbindex with a value that cannot be confused with a zero default. I check the status first, because a config comparison after a failed write would only mislead.

The hash has a similar weakness. The present cases cover the defaults, a password, and an element without db_index, so command stays INFO and port stays 6379 throughout. A hash that used a fixed INFO or a fixed 18eb would not be noticed, and two different blocks would then share one set identity. I want one case each for command, db_index and port in which only that attribute changes, plus one in which all four differ from the defaults.

The expected texts follow from the order and formats that the existing hash cases already state. Changing only the command gives PING018eb, changing only the index to 3 gives INFO318eb, and changing only the port to 6380 gives INFO018ec, since 6380 is 18ec in hexadecimal. With everything set, the text is PING3secret18ec. I keep the index to a single digit on purpose. The existing texts show only a 0 for db_index, so they do not tell whether a larger index is written in decimal or hexadecimal, and 3 reads the same in both. I could compare hashes for inequality instead, but spelling out the text also reveals a changed order, which an inequality would hide.

Separate writer and reader tests can each agree with their own expectations and still leave the pair untested together. A round trip closes that: write an element, hand the resulting type and config to the reader, and compare the stored element with the one given. The test runs this for the default element and for the fully configured one. The default element matters because an empty password and an index of 0 must come back as the same zero values, or a user who sets nothing would probably see a difference after a refresh. Both elements are written out in full, so the comparison does not depend on the schema filling anything in.

For the reader, the existing case with a bad port and an unknown key expects two leftover logs. A total of two does not say which key is responsible for which log. I split it into two further cases. A config with a good index and password but port 63x must give port 0 and one log. A config with command INFO, port 6379 and foo must give one log as well, with index 0 and an empty password for the absent keys. The combined case stays as it is, because it still shows that the two logs add up.

I considered checking which key a leftover log names. The rest of that log line's wording is not something these tests establish, so an expectation on it would be a guess. Counting per case gives the same separation without relying on the text. For the same reason I add no case with an unparsable dbindex: it probably behaves like the port, but that still has to be checked in the reader before a test claims it.

The schema test refuses -1 for db_index and both 0 and 65536 for port, and it accepts 100 for db_index. It never accepts a value exactly on a limit. The messages say that the minimum is 0 for db_index and 1 for port, so these two values must pass, and an off-by-one in the comparison would reject them unnoticed today. On the upper side, 65535 is the largest port number. Refusing 65536 alone would also hold with a limit that is too low, so I expect 65535 to be accepted.

I keep the cases in small tables where several inputs share one check, with a trace or a trailing message so that a failure names its input. The writer gets a plain test of its own, since it has a single input. The hash takes its element by non-const reference, so each case holds the element in a local variable before hashing it.

No present expectation is dropped or loosened, and the translator itself needs no change. The description at the top of the file talks about defaults and hash texts, so it should also mention the configured values and the round trip.

@@ -3,7 +3,8 @@
  * harness. The writer starts from the schema defaults, the reader maps service keys back to
  * attributes and logs what it cannot use instead of failing, and the hash joins the attributes
  * into one text. The hash cases spell that text out, so a change in the order of its parts or in a
- * number's format shows up there.
+ * number's format shows up there. The writer and the hash also run on values away from the
+ * defaults, and a round trip hands the reader what the writer sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   EXPECT_EQ(w.check.Target, "redis.example");
   EXPECT_EQ(w.config(),
             (Config{{"command", "INFO"}, {"dbindex", "0"}, {"password", ""}, {"port", "6379"}}));
+}
+
+TEST(RedisWriter, ConfiguredValuesGoOut) {
+  written w = writeBlock(kCheckRedis.writer, kCheckRedis.schema(),
+                         {{"command", Value("PING")},
+                          {"db_index", Value(3)},
+                          {"password", Value("secret")},
+                          {"port", Value(6380)}},
+                         "redis.example");
+  ASSERT_TRUE(w.status.ok());
+  EXPECT_EQ(w.config(), (Config{{"command", "PING"},
+                                {"dbindex", "3"},
+                                {"password", "secret"},
+                                {"port", "6380"}}));
 }
 
 TEST(RedisReader, KeysAndLeftovers) {
@@ -52,6 +67,21 @@
         {"password", Value("")},
         {"port", Value(0)}},
        2},
+      // The last two split the two logs of the case above: the port gives one, foo the other.
+      {"bad port alone",
+       {{"command", "INFO"}, {"dbindex", "3"}, {"password", "p"}, {"port", "63x"}},
+       {{"command", Value("INFO")},
+        {"db_index", Value(3)},
+        {"password", Value("p")},
+        {"port", Value(0)}},
+       1},
+      {"unknown key alone",
+       {{"command", "INFO"}, {"port", "6379"}, {"foo", "1"}},
+       {{"command", Value("INFO")},
+        {"db_index", Value(0)},
+        {"password", Value("")},
+        {"port", Value(6379)}},
+       1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -62,6 +92,28 @@
     for (const auto& l : r.logs)
       n += l.rfind("[ERROR]: PROVIDER BUG: API Config not empty", 0) == 0;
     EXPECT_EQ(n, tc.wantLeftoverLogs);
+  }
+}
+
+TEST(RedisRoundTrip, WrittenConfigReadsBack) {
+  // The default element and one with every attribute configured.
+  const std::vector<Value::Map> elements = {
+      {{"command", Value("INFO")},
+       {"db_index", Value(0)},
+       {"password", Value("")},
+       {"port", Value(6379)}},
+      {{"command", Value("PING")},
+       {"db_index", Value(3)},
+       {"password", Value("secret")},
+       {"port", Value(6380)}},
+  };
+  for (const Value::Map& given : elements) {
+    SCOPED_TRACE(Value(given).DebugString());
+    written w = writeBlock(kCheckRedis.writer, kCheckRedis.schema(), given, "redis.example");
+    ASSERT_TRUE(w.status.ok());
+    readBack r = readBlock(kCheckRedis.reader, "redis", w.check.Type, w.config());
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(r.elem(), given);
   }
 }
 
@@ -78,10 +130,35 @@
   EXPECT_EQ(kCheckRedis.hash(partial), framework::HashString("INFO18eb"));
 }
 
+TEST(RedisHash, ConfiguredValuesTakePart) {
+  struct Case {
+    Value::Map given;
+    std::string text;
+  };
+  // One attribute away from its default at a time, then all four; 18ec is port 6380.
+  const std::vector<Case> cases = {
+      {{{"command", Value("PING")}}, "PING018eb"},
+      {{{"db_index", Value(3)}}, "INFO318eb"},
+      {{{"port", Value(6380)}}, "INFO018ec"},
+      {{{"command", Value("PING")},
+        {"db_index", Value(3)},
+        {"password", Value("secret")},
+        {"port", Value(6380)}},
+       "PING3secret18ec"},
+  };
+  for (const Case& tc : cases) {
+    Value element = elementOf(kCheckRedis.schema(), tc.given);
+    EXPECT_EQ(kCheckRedis.hash(element), framework::HashString(tc.text)) << tc.text;
+  }
+}
+
 TEST(RedisSchema, Validation) {
   EXPECT_EQ(validate(kCheckRedis.schema(), "db_index", Value(-1)),
             (std::vector<std::string>{"Invalid db_index specified (-1): minimum value must be 0"}));
+  EXPECT_TRUE(validate(kCheckRedis.schema(), "db_index", Value(0)).empty());
   EXPECT_TRUE(validate(kCheckRedis.schema(), "db_index", Value(100)).empty());
+  EXPECT_TRUE(validate(kCheckRedis.schema(), "port", Value(1)).empty());
+  EXPECT_TRUE(validate(kCheckRedis.schema(), "port", Value(65535)).empty());
   // Unlike promtext, redis has no unset port: 0 is refused just as 65536 is.
   EXPECT_FALSE(validate(kCheckRedis.schema(), "port", Value(65536)).empty());
   EXPECT_EQ(validate(kCheckRedis.schema(), "port", Value(0)),
